The facade double can only be scripted and asked about one site at a time. A test whose handlers work on several sites has to set the same kind again for each one, and any site it misses silently gets kind 0. There is also no direct way to get the codes sent to all sites together. Let site -1 stand for every site: a kind set for -1 should answer for sites without a kind of their own, and SentTo(-1) should return the codes sent to any site, in sending order. Results for specific sites must stay as they are.

The double keeps scripted kinds in maps keyed by site, and Kind looks up exactly the site it is given. When find misses, the answer is 0. SentTo has the same shape: it walks m_sent and keeps a code only if the stored site equals the one asked for. Both are right for a test with a single site, but neither has a way to say that a value or a question concerns all sites.

The kinds are the more awkward half. If a test wants every recorder to use log kind 2, it has to call SetLogKind once per site. If it forgets one, nothing fails at that point, because Kind returns 0 for the missing site and the handler carries on with a kind the test never meant. For the sent codes the gap shows in negative checks. SentTo(0).empty() proves only that site 0 received nothing, so a command wrongly sent to site 1 passes that check. The recorder's text does hold that command, but a test that wants the codes has to take them out of strings.

I choose -1 as the site that stands for every site. The setters and SentTo already take a plain int, so the class needs no new member and existing calls keep compiling. I considered separate functions for a default kind and for all sent codes, but they would widen the interface of the class for two small lookups that the site parameter can already express. A negative number is also unlikely to collide with a site that a test scripts: the present tests pass 0 and 1 to these functions.

For the kinds, the fallback belongs in Kind and not in the setters. A setter could only copy the value to sites that it already knows, and a site that first appears later would still get 0. Storing the value under key -1 needs no new code, since m_smartKind[site] = kind accepts that key as it stands. Kind then tries the site itself, then key -1, and returns 0 only when both are missing. The smart search, log and Quorra getters all go through Kind, so the one fallback serves the three of them.

This lookup order also settles precedence. A kind set for a particular site wins over the one for every site, whichever was set first, because the two are separate entries and neither overwrites the other. An explicit 0 counts as a kind of its own: Kind tests whether the entry exists, not whether its value is zero. So a test can give all sites kind 2 and still hold site 0 at 0. That case is easy to break by checking the value instead, so it deserves a comment and a test.

Take a test that calls SetLogKind(-1, 2) and then SetLogKind(0, 1). Under the present lines GetLogKind(0) gives 1 and GetLogKind(1) gives 0, because only keys -1 and 0 exist and 1 is not found. With the fallback, GetLogKind(0) still gives 1, while GetLogKind(1) gives 2. If nothing is set for -1, the second find misses as well and site 1 gets 0, exactly as it does today.

For the commands, suppose the handlers send code 421 to site 0 and then to site 1, so m_sent holds (0, 421) and (1, 421). Today SentTo(-1) compares both sites with -1 and returns an empty vector. With the new match it returns {421, 421} in sending order, while SentTo(0) and SentTo(1) still return one 421 each. The result carries codes without their sites, which suits a check that nothing was sent anywhere or that a sequence of codes went out. A test that cares about the site should keep asking for that site.

One meaning does shift. If a handler ever sends a command to site -1 itself, SentTo(-1) used to return just that command, and now it returns it among all the others. No present test asks SentTo for -1, and the recorder's text still tells such a command apart, because it ends in "-1". In the same way, a kind set for -1 also answers a handler that asks with a wrong site number, so a test that pins down which site a handler asks about should script that site alone. I state the inclusion of -1 next to the loop, where someone reading an unexpected result will look.

Locking stays as it is. Both lookups in Kind happen under the guard it already takes, so a setter on another thread cannot slip in between them, and the loop in SentTo also stays under its own lock. Tests should pin down the fallback for an unscripted site, precedence in both setting orders, the explicit 0, and the 0 returned with nothing scripted. For SentTo, they should check codes from two sites in order and an empty result when nothing was sent.

@@ -3,12 +3,28 @@
  * call recorder as text, with site commands also stored as pairs, while posts to the view are
  * stored in order. One mutex guards the pairs, posts, kinds and failure switch, and the getters
  * return copies, so a test can inspect them while handlers run.
+ *
+ * Where a test sets a kind or asks for sent codes, site -1 stands for every site:
+ *   SetLogKind(-1, 2)  gives log kind 2 to each site that has no log kind of its own;
+ *   SentTo(-1)         returns the codes sent to any site, in sending order.
  */
 #include "testing/client_host/reply_facade_double.h"
 
 #include "orvik/core/view_messages.h"
 
 namespace clienthost {
+
+namespace {
+
+// The site a test passes to mean every site, to the kind setters and to SentTo.
+constexpr int kEverySite = -1;
+
+// True when a command sent to `site` belongs in the answer for the site `asked`.
+bool CoversSite(int asked, int site) {
+    return asked == kEverySite || asked == site;
+}
+
+}  // namespace
 
 int CRecordingReplyFacade::SendSiteCommand(int site, int code) {
     {
@@ -39,6 +55,9 @@
     return TRUE;
 }
 
+// The kind setters take kEverySite as well. It is stored as an entry of its own beside those of
+// the single sites, so it overwrites none of them and the order of the calls doesn't matter;
+// Kind falls back to it.
 void CRecordingReplyFacade::SetSmartSearchKind(int site, int kind) {
     std::lock_guard<std::mutex> g(m_mutex);
     m_smartKind[site] = kind;
@@ -73,15 +92,19 @@
     std::lock_guard<std::mutex> g(m_mutex);
     std::vector<int> out;
     for (const auto& [s, code] : m_sent)
-        if (s == site) out.push_back(code);
+        // For kEverySite this takes the whole list, including a command that a handler sent to
+        // site -1 itself; the recorded text still shows the site of each.
+        if (CoversSite(site, s)) out.push_back(code);
     return out;
 }
 
 int CRecordingReplyFacade::Kind(const std::map<int, int>& kinds, int site) const {
     std::lock_guard<std::mutex> g(m_mutex);
-    // Uses find rather than indexing, which would add an entry for an unknown site; such a site
-    // gets kind 0.
+    // Uses find rather than indexing, which would add an entry for an unknown site.
     auto it = kinds.find(site);
+    // A site without an entry takes the kind set for every site, or 0 when there is none. An
+    // entry that holds 0 counts as the site's own kind and is returned as it is.
+    if (it == kinds.end()) it = kinds.find(kEverySite);
     return it == kinds.end() ? 0 : it->second;
 }
 
